The main window tests exercise only some of the ways its message boxes can go. Starting a game is checked with the user opening it, but the announcement for a computer opening is not pinned. No test says Yes to the restart question, No after a goal against the user, or Yes after a goal by the user. Please cover these four outcomes, including what becomes of the running game, the goal strip and the program, so that a mix-up between the sides or the answers is caught. The existing checks should stay as they are.

StartingAGameAnnouncesWhoGoesFirst calls startGame(true) and then expects one box with the text "You go first". The name of the test promises to cover who goes first, but only one of the two values of the argument is tried. If the window announced "You go first" whatever the argument was, every expectation in that test would still hold. The questions have a similar gap: each has two answers, and a goal has two possible scorers, so one combination working says little about the others.

The fixture already offers what is needed. It answers every yes/no box with goalAnswer, which is No unless a test changes it, and it samples the top goal's pixel into topGoalWhenAsked when a question is asked. Its computerToMove helper starts a game with the computer first, then stops the search and drops whatever was posted. So I need no new helper, and the new cases can stay in the style of the existing ones.

For the announcement I extend the existing test instead of writing another. Today startGame(true) leaves boxes with one entry, "You go first", and the test ends there. With the extension, computerToMove follows, boxes must have two entries, and the second must read "I go first". I check only the text of the second box, because the text is what tells the two sides apart. Using computerToMove rather than a plain startGame(false) avoids waiting for a search whose result does not matter here.

For the restart question, the test has to show that Yes really gives up the running game. I start a game with the user first and click on (11, 14), so movesMade() is 1 before the command is sent. The new game may be opened by either side, so I cannot expect a fixed count. The third box settles it, though: after "You go first" the field must hold 0 moves, and after "I go first" it must hold 3 once the computer has finished its opening turn. A restart that kept the old step would give 1 or 4, and both fail.

Timing is the delicate part of that test. Clearing a used field goes through a reveal that runs from the GUI loop, so the third box does not have to be there when send() returns. I therefore wait with processUntil for three boxes and only then for awaitingOpponent() to become false. Stopping the computer at that point would be less reliable than waiting, because one round of the event loop could already have delivered part of its answer, and the move count would then depend on the speed of the machine.

For a goal against the user, the ball is put on (11, 29) and a click on (11, 30) takes it into the bottom goal. With No as the answer, the program must end with code 0, since the fixture's time limit would give 99 instead. The test also compares topGoalWhenAsked with the colour that the top strip had before the goal. If the window marked the wrong goal, the sample would be (220, 50, 50) and the comparison would fail.

For a goal by the user, the ball starts on (11, 1), the click is on (11, 0), and goalAnswer is Yes. The strip must be (220, 50, 50) while the question is open, and after the reveal it must have the colour it had before the goal. Comparing with the earlier colour is better than writing down a second constant, because the test then does not depend on which colour an unscored goal has. A computer that opens the next game cannot disturb that pixel, because three steps from (11, 15) do not come near row 0.

That last test also waits for awaitingOpponent() to become false before it ends, so that no search is left running behind it. If the user opens the next game, the condition holds at once and the wait costs nothing. None of the existing expectations has to change, and the new cases touch only the tests, not the behaviour of the window.

@@ -32,6 +32,10 @@
     EXPECT_EQ(boxes[0].text, "You go first");
     EXPECT_EQ(boxes[0].title, "");
     EXPECT_EQ(boxes[0].flags, boxIconInformation);
+    // The computer's search is stopped at once: only the announcement counts here.
+    computerToMove();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "I go first");
 }
 
 TEST_F(MainWindowTest, InSelfPlayTheConnectCommandOpensNoDialog)
@@ -100,6 +104,23 @@
     EXPECT_EQ(boxes[1].flags, boxYesNo | boxIconQuestion);
 }
 
+TEST_F(MainWindowTest, YesToTheRestartQuestionGivesUpTheRunningGame)
+{
+    goalAnswer = boxAnsweredYes;
+    main.session().startGame(true);
+    send(msgLeftButtonDown, {11, 14});
+    ASSERT_EQ(main.session().field()->movesMade(), 1u);
+    main.window().send({msgCommand, commandPlayWithComputer, 0});
+    // The first announcement, the question, and the announcement of the new game, which may have
+    // to wait for the reveal of the cleared field.
+    ASSERT_TRUE(processUntil([this] { return boxes.size() == 3u; }));
+    EXPECT_EQ(boxes[1].text, "Restart the game?");
+    EXPECT_TRUE(boxes[2].text == "You go first" || boxes[2].text == "I go first");
+    ASSERT_TRUE(processUntil([this] { return !main.session().awaitingOpponent(); }));
+    // The step of the old game is gone: there is at most the computer's opening turn.
+    EXPECT_EQ(main.session().field()->movesMade(), boxes[2].text == "You go first" ? 0u : 3u);
+}
+
 TEST_F(MainWindowTest, TheStrengthCommandsSetTheComputersLevel)
 {
     EXPECT_EQ(main.session().strength, Strength::Classic) << "at start";
@@ -170,6 +191,19 @@
     // Sampled by the box responder at pixel (11 * 34, 0) = (374, 0), because the picture can't be
     // read once the program has ended.
     EXPECT_EQ(topGoalWhenAsked, (Colour{220, 50, 50})) << "the strip is red while the question is open";
+    EXPECT_EQ(main.session().field(), nullptr);
+}
+
+TEST_F(MainWindowTest, NoAfterAGoalAgainstTheUserEndsTheProgramAndLeavesTheTopStripAlone)
+{
+    main.session().startGame(true);
+    const Colour topGoalBefore = main.renderer()->backBuffer().pixel(11 * c(), 0);
+    main.session().field()->x = 11;
+    main.session().field()->y = 29;
+    EXPECT_EQ(runUntilTheEnd([this] { send(msgLeftButtonDown, {11, 30}); }), 0);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "You lose.\nTry again?");
+    EXPECT_EQ(topGoalWhenAsked, topGoalBefore) << "the goal was scored at the bottom";
     EXPECT_EQ(main.session().field(), nullptr);
 }
 
@@ -197,4 +231,20 @@
     }
 }
 
+TEST_F(MainWindowTest, YesAfterTheUsersGoalGivesTheStripItsColourBack)
+{
+    goalAnswer = boxAnsweredYes;
+    main.session().startGame(true);
+    const Colour topGoalBefore = main.renderer()->backBuffer().pixel(11 * c(), 0);
+    main.session().field()->x = 11;
+    main.session().field()->y = 1;
+    send(msgLeftButtonDown, {11, 0});
+    ASSERT_TRUE(waitForTheReveal());
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1].text, "You win!\nTry again?");
+    EXPECT_EQ(topGoalWhenAsked, (Colour{220, 50, 50}));
+    EXPECT_EQ(main.renderer()->backBuffer().pixel(11 * c(), 0), topGoalBefore);
+    ASSERT_TRUE(processUntil([this] { return !main.session().awaitingOpponent(); }));
+}
+
 } // namespace
